The message dialog misjudges how much room its texts take. A message with an unbroken run of characters longer than a line, such as a hash, is measured as if that run stayed on one line, so the box is too low and cuts off the rest. The details area gets its height from the message box's width rather than its own, so a short error opens details far taller than their text. If the dialog stands low on the screen, opened details can also run off the bottom. Messages should fit, details should open at a matching height, and an opened dialog should stay within the work area.

The message is sized in Init with QFontMetrics::boundingRect: once against a rectangle 100000 pixels wide, and again with Qt::TextWordWrap at widest pixels when the first width is greater than widest. The text is then displayed by a QPlainTextEdit, which does its own line breaking. These are two different layouts of the same string, and the dialog is only right when they agree.

They disagree about words that are wider than a line. Qt::TextWordWrap breaks at word boundaries only, so a run without a break opportunity stays on one line and sticks out of the rectangle. QPlainTextEdit breaks by default at word boundaries or, where that is not enough, anywhere. The box therefore needs more lines than were counted, and wrapped.height() is too small.

Take a work area 1920 pixels wide, where widest is 858, and a hash that measures 2000 pixels in a font with 16-pixel lines. Today the first measurement gives 2000, the second one still counts a single line, and textHeight becomes 16. The box breaks the hash into three lines, which take 48 pixels. With the new measurement textHeight is 48, so all three lines have room.

The shortfall matters because nothing else makes up for it. The header describes the vertical scroll bar as present when the text is taller than a third of the screen, and that decision probably rests on the same textHeight. A message measured too low would then get neither the height nor the scroll bar, and the user would have no sign that part of it is missing.

I want the measurement to follow the box's own rules instead of approximating them. textSize goes through the blocks of the box's document and lays each one out in a QTextLayout with the box's font and the document's defaultTextOption, so the wrap mode and the tab stops come from the box itself. It adds up the line heights with the leading included and returns the widest natural line width with the total height, both rounded up.

The alternative that the code suggests is to pass Qt::TextWrapAnywhere to boundingRect. That would handle the hash, but it would also break ordinary words at the edge, so the measured lines would no longer match normal prose. Another option is to ask the box's document for its size, but for a QPlainTextEdit that size counts lines rather than pixels and depends on the widget's current width, which is not yet final here. A separate layout at a given width avoids both problems.

The structure of the message sizing stays as it is. I still measure at a practically unlimited width first and only wrap when the result is greater than widest, and a wrapped message still takes the full widest as its width. The box is made slightly wider than the measured text, because margins contains 8 pixels beyond the two document margins. The real layout therefore has at least the measured width available and should not need more lines than I counted.

The details have a related problem with a different cause. Their height is measured at detailsWidth, which is the message box's width less a scroll bar, and at least 100. However, the details box sits in its own area under the whole dialog, whose width also includes the icon and, for an error, the buttons. For ordinary text the measured width is too small, so the height comes out too large and the area opens with blank space below the text.

Suppose a short error message gives a message box 68 pixels wide, and the scroll bar takes 16. Then detailsWidth is 100, and details that measure 2000 pixels in one line need at least 20 lines, which is 340 pixels with 16-pixel lines and the extra 20. On a 1080-pixel-high work area the limit is 360, so that height is accepted. The box itself prefers a width of 256 by Qt's default, so the pane is at least 272 wide. With a 1-pixel frame and a document margin of 4, 230 pixels remain for text, which makes about nine lines and a height near 164.

To find the opening width I take the larger of layout->sizeHint().width() and the box's preferred width plus the pane's two margins. At that point the layout does not yet contain FDetailsArea, so its hint describes the dialog with the details closed. I ask the box directly for its preferred width rather than asking the pane, because the pane's own layout could then remember the old PreferredHeight of 60. The bounds of 60 and a third of the screen remain, as do the 20 extra pixels.

A correct height still does not help if the details open below the screen. ToggleDetails makes the area visible and calls applySizeLimits, which probably enlarges the window from its current top left corner. Nothing there looks at the position. If the user has moved an error dialog towards the bottom of the screen, a click on the toggle can put most of the details out of reach.

liftIntoWorkArea compares the bottom of frameGeometry with the bottom of the work area and moves the window up by the difference, but not above the top of the area, so the title bar stays reachable. It uses the frame because move positions the frame as well. I leave the horizontal position alone, and I do not move the window back when the details close, since a second jump would be more confusing than useful. The call is limited to a visible dialog with open details. One that has not been shown has no meaningful position yet, and the gallery tool and the tests call ToggleDetails themselves.

Some results change slightly beyond these cases. Line heights now include the font's leading, as the box draws them, so a message of several lines may become a few pixels higher in fonts that have leading. An empty message has one empty block and therefore measures one line. The cost is still one measuring layout of the details text, as with boundingRect today, which is acceptable because the text box has to lay it out anyway. The signatures stay the same, and no caller has to change.

A test should construct a dialog with a single unbroken run several times wider than half the screen, but short enough for a third of its height, and check that the message box is high enough for the lines its document breaks into. A second test should open long details under a short error and compare the height of the details box with its text. A third should show an error dialog, move it to the bottom of the work area, call ToggleDetails, and check that the frame ends inside the area. The existing checks on MessageScrolls for a short and a long text should hold as they do now.

@@ -21,7 +21,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Zelkan {
 
@@ -73,6 +78,17 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Moves the window up when its lower edge, frame included, lies below the work area. The window
+// never goes above the top of the area, so the title bar stays within reach.
+void liftIntoWorkArea(QWidget *window)
+{
+    const QRect area = workArea(window);
+    const QRect frame = window->frameGeometry();
+    const int excess = frame.bottom() - area.bottom();
+    if (excess > 0)
+        window->move(frame.left(), qMax(area.top(), frame.top() - excess));
+}
+
 QStyle::StandardPixmap iconOf(TMsgDlgType type)
 {
     switch (type) {
@@ -89,6 +105,32 @@
     return QStyle::SP_MessageBoxQuestion;
 }
 
+// A width at which only the line breaks in the text itself count.
+constexpr int kUnlimitedWidth = 100000;
+
+// The size of the box's text when its lines may be `width` pixels wide, margins not included. The
+// text is laid out by the box's own rules: a word wider than a line is broken inside, which
+// QFontMetrics::boundingRect does not do when it wraps at words.
+QSize textSize(const QPlainTextEdit *box, int width)
+{
+    const QTextOption option = box->document()->defaultTextOption();
+    qreal widest = 0;
+    qreal height = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            widest = qMax(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return { qCeil(widest), qCeil(height) };
+}
+
 // A text box whose preferred height is what its text needs, not Qt's default.
 class TTextBox final : public QPlainTextEdit
 {
@@ -174,18 +216,17 @@
 
     // The message's size: one line when it fits, else wrapped at the widest allowed width
     // and cut to a third of the screen with a scroll bar.
-    const QFontMetrics metrics(FMessageBox->font());
     // For example, on a 1920-pixel-wide work area the text may be at most 960 - 42 - 60 = 858
     // pixels wide before it wraps.
     const int widest = screen.width() / 2 - kIconArea - 60;
     const int margins = 2 * kMessageMargin + 8;
-    const QRect oneLine = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, FMsg);
+    const QSize oneLine = textSize(FMessageBox, kUnlimitedWidth);
     int textWidth = oneLine.width();
     int textHeight = oneLine.height();
     if (textWidth > widest) {
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, widest, 1000000), Qt::TextWordWrap, FMsg);
+        // For example, an unbroken word of 2000 pixels takes three lines of 858 pixels.
         textWidth = widest;
-        textHeight = wrapped.height();
+        textHeight = textSize(FMessageBox, widest).height();
     }
     const int buttonRow = FBtns.isEmpty() || FDlgType == mtError ? 0 : int(40 * s);
     // For example, with a 1080-pixel-high area at 96 dpi, the button row is 32, so the message may
@@ -252,14 +293,15 @@
     FDetailsBox = details;
     FDetailsBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FDetailsBox->setPlainText(FInfo);
-    // The text's wrapped height, at most a third of the screen.
-    const int detailsWidth = qMax(FMessageBox->width() - FDetailsBox->verticalScrollBar()->sizeHint().width(), 100);
-    // For example, details measuring 500 pixels on a 900-pixel-high screen give max(60, min(520,
-    // 300)) = 300.
-    details->PreferredHeight = qBound(60,
-        FDetailsBox->fontMetrics().boundingRect(QRect(0, 0, detailsWidth, 1000000), Qt::TextWordWrap, FInfo).height()
-            + 20,
-        screen.height() / 3);
+    // The pane opens as wide as the dialog above it, or wider when the box itself prefers more. The
+    // layout does not hold the pane yet, so its hint is the width of the closed dialog.
+    const int paneWidth = qMax(layout->sizeHint().width(), details->sizeHint().width() + 2 * kDetailsMargin);
+    // The pane's margins, the frame, the scroll bar and the document's margins are not for text.
+    const int detailsWidth = paneWidth - 2 * kDetailsMargin - 2 * details->frameWidth()
+        - details->verticalScrollBar()->sizeHint().width() - 2 * qCeil(details->document()->documentMargin());
+    // The text's wrapped height at that width, at most a third of the screen. For example, details
+    // measuring 500 pixels on a 900-pixel-high screen give max(60, min(520, 300)) = 300.
+    details->PreferredHeight = qBound(60, textSize(details, detailsWidth).height() + 20, screen.height() / 3);
     detailsLayout->addWidget(FDetailsBox);
     FDetailsArea->hide();
     layout->addWidget(FDetailsArea);
@@ -324,6 +366,10 @@
     if (FDetailsButton)
         FDetailsButton->setText(DetailsOpen() ? QStringLiteral("<<") : QStringLiteral(">>"));
     applySizeLimits();
+    // The dialog grows downwards from where it stands, so the opened details could end up below the
+    // work area. Before the first show there is no position to correct.
+    if (DetailsOpen() && isVisible())
+        liftIntoWorkArea(this);
 }
 
 QString TMsgDlgForm::CopyText() const
